A preview session downloads its bundles into a cache folder of its own and deletes that folder when it is destroyed. A run that crashes or is killed never gets that far, and because the folder is named after the process id, later runs under other ids leave it alone. The copies of the bundles pile up in the user's cache folder.

Starting a preview should clear away the folders of runs whose process is gone. Folders of previews still running, anything else in the cache folder, and a folder holding the requested data folder must stay. A failed cleanup must not stop the start.

The session gives each run its own cache: `start` takes the module's cache folder and appends "preview-" plus the result of `getpid()`. The existing comment gives the purpose, which is that rebuilt bundles with an unchanged version are never served stale. The folder goes away in exactly two places. The destructor removes it at the end of the run, and `start` removes any folder that already has this run's own name.

Both places depend on luck when a run ends badly. A crash, an abort or a kill signal skips the destructor. The removal in `start` only helps if the operating system later hands the same process id to another preview that uses the same cache folder. Until then the folder stays, with whatever was downloaded into it and, when no data folder was asked for, the run's "data" folder as well. The benchmarks and the runner start sessions too, so one machine can collect these folders from several programs.

The name already holds what is needed to recognise a leftover, because the process id says who owns the folder. I therefore want `start` to look through the parent folder, read the id out of each matching name and ask whether that process still exists. One alternative is a fixed folder name that every run clears first, but then two previews running side by side would delete each other's bundles. Another is a signal handler that cleans up, but it could not catch a kill signal, and deleting a folder tree inside a crashing process is unsafe.

An age limit is the other obvious candidate, and I reject it as the only criterion. A viewer can stay open for days, so an old folder is not necessarily an abandoned one, while a folder from a crash a minute ago is already useless. The existence of the process answers the question directly. `kill` with signal 0 sends nothing and only performs the checks. It fails with `ESRCH` when no such process exists. Any other failure, such as a missing permission for another user's process, has to count as running, so that the folder is kept.

Parsing the name needs care, since the result decides what gets deleted. `std::from_chars` would accept "0042" as 42 and would stop quietly at the first character that is not a digit. I therefore build the name again from the parsed id and require it to equal the name that was found. I also require the id to be positive, because "preview--5" would survive that comparison and `kill` treats zero and negative values as process groups. To keep the two directions consistent, one helper, `cacheName`, produces the name for both `start` and the check.

Take a cache folder that holds "preview-4242" from a killed run, "preview-4300" from a viewer that is still open, "preview-0042", and a folder called "bundles", and let the new run have id 5000. Today `start` only removes "preview-5000" if it exists, and all four entries remain. With the change, 4242 yields `ESRCH` and its folder goes. 4300 exists, so its folder stays. "preview-0042" parses to 42, whose name would be "preview-42", so it is not taken for a run's folder. "bundles" lacks the prefix and is skipped.

There is one case in which a leftover is still wanted. `Setup::module` can name a data folder, and somebody may point it at the "data" folder of a crashed run to start again with its settings. That works today, so the cleanup must not delete the folder first. I compare each candidate with the resolved `config.dataFolder` through `fs::relative`. With the data folder at "preview-4242/data", the relative path from "preview-4242" is "data", so that folder is kept. From "preview-4100" it begins with "..", so that one can go. If the relation cannot be determined, the helper answers true and the folder is kept.

This also settles where the call belongs. It has to come after the data folder has received its default, so I put it next to the existing removal of the run's own folder and before the module starts. By then `config.cacheFolder` already points at the run's own folder, so the parent comes from `cacheFolder_.parent_path()`. The run's own folder is never a candidate for the new cleanup, because its process plainly exists, and the line that empties it keeps its job.

Cleaning up is a courtesy and must not prevent a preview. Every filesystem call in the new code takes a `std::error_code`, and nothing is reported through `error`. A parent folder that does not exist yet simply gives an empty iteration. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated. Two previews starting together may pick the same leftover, and whichever comes second finds less to remove, which is harmless. The entry has to be a real directory according to `symlink_status`, so links and plain files with a matching name are left alone.

Some limits remain. If an unrelated process has taken over the id of a crashed run, the folder survives until a start after that process ends, which errs on the safe side. Process ids are only meaningful within one system, so a cache folder shared between machines or containers could make a foreign live run look dead. The default comes from `desktopDefaults()`, which is probably a folder per user on one machine, so I accept that here.

Nothing changes in the interface. The cache folder keeps its name, and `start` returns the same results and messages. What a caller can notice is that folders of dead runs disappear from the cache folder during `start`. The destructor keeps its behaviour, but I add a comment there saying who clears up when it is not reached.

A test can create a temporary cache folder, fork a child that exits at once, wait for it, and make a "preview-" folder with the child's id. After `start` with that cache folder, the child's folder should be gone. Folders named for the parent process's id, "preview-old" and "preview-0042" should still exist. A second case should pass a data folder inside the dead child's folder and check that a file in it survives.

@@ -1,7 +1,12 @@
 #include "apps/preview/PreviewSession.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +47,46 @@
 // How much room the fitted view leaves around the car.
 constexpr float framingMargin = 1.25f;
 
+// A run's cache folder is named by this and its process id.
+constexpr std::string_view cachePrefix = "preview-";
+
+std::string cacheName(pid_t pid) { return std::string(cachePrefix) + std::to_string(pid); }
+
+// The process whose run made the cache folder `name`; nothing for a name that no run gives.
+std::optional<pid_t> cacheOwner(const std::string& name) {
+    if (!name.starts_with(cachePrefix)) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + cachePrefix.size(), name.data() + name.size(), pid);
+    // Made again from the id, so that "preview-007" or "preview-7.old" is not taken for a run's folder.
+    if (parsed.ec != std::errc() || pid <= 0 || cacheName(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks: a process of another user exists as well, though it may not be signalled.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `path` is `folder` or lies below it; true as well when that cannot be told.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(path, folder, ec);
+    return ec || (!relative.empty() && *relative.begin() != "..");
+}
+
+// Removes the cache folders in `parent` whose run is gone without having removed them (it crashed or was
+// killed), except one that holds `dataFolder`. What cannot be read or removed is left.
+void removeLeftoverCaches(const fs::path& parent, const fs::path& dataFolder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = cacheOwner(it->path().filename().string());
+        if (!owner || processExists(*owner)) continue;
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError))) continue;
+        if (!liesIn(dataFolder, it->path())) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 PreviewSession::PreviewSession() = default;
@@ -49,6 +94,7 @@
 PreviewSession::~PreviewSession() {
     module_.stop();
     server_.reset();
+    // A run that ends without getting here leaves its folder to the start of a later one.
     if (!cacheFolder_.empty()) {
         std::error_code ec;
         fs::remove_all(cacheFolder_, ec);
@@ -85,13 +131,15 @@
     // A cache of this run's own, so that rebuilt bundles with an unchanged version are never served stale.
     Platform::ModuleConfig config = setup.module;
     if (config.cacheFolder.empty()) config.cacheFolder = Platform::ModuleConfig::desktopDefaults().cacheFolder;
-    cacheFolder_ = config.cacheFolder / ("preview-" + std::to_string(::getpid()));
+    cacheFolder_ = config.cacheFolder / cacheName(::getpid());
     config.cacheFolder = cacheFolder_;
     // And settings of its own unless asked for a data folder: Main persists some (the default scene), and
     // a preview shows what it shows whatever an earlier run chose.
     if (config.dataFolder.empty()) config.dataFolder = cacheFolder_ / "data";
     std::error_code ec;
     fs::remove_all(cacheFolder_, ec);
+    // Once the data folder is settled: it may be one that an ended run left.
+    removeLeftoverCaches(cacheFolder_.parent_path(), config.dataFolder);
 
     host_ = makePrintingHost(setup.out);
     if (!module_.start(config, device, host_, error)) return false;
